The drop-down double-tap test ends once the Type list shows "alarm message" and no list is open. That end state would look the same if the double tap had left the Status list unable to open at all. The test should also show that the Status list still opens when the user asks for it afterwards, and that opening it leaves the chosen type alone.

After the double tap, the case waits for the Type list to read "alarm message", expects `find QComboBoxPrivateContainer` to answer `missing`, and takes a screenshot. The `missing` check is there to catch the second tap opening the Status list. It only proves that no list is open at that moment, though. Suppose the application kept the second tap away by leaving the Status list blocked. The container would then be `missing` just the same, and the case would pass while the user had lost a control. What the case lacks is a deliberate opening of that same list after the taps.

I open the Status list with F4, the way the case already opens the Type list. A list opened by a press ignores a release that comes soon after, so the keyboard avoids mixing press timing into a check about whether the list opens. I also know the driver accepts `key` with F4 on a `QtMaterialComboBox`, so I don't have to assume a command for a single tap. Both openings need the same key and the same wait for the container's `QListView`, so I put them in `openFromKeyboard`. It returns "ok" or the answer of the step that failed, so a failed `QCOMPARE` still names the step, and the comment on why the keyboard is used moves there with the code.

The order of the checks matters, because the path `QComboBoxPrivateContainer/QListView` does not say which drop-down list it belongs to. If a list were still open, or had opened late, waiting for that path would succeed without F4 having done anything. I therefore ask for the container once more after the screenshot, by which time the screen has had its chance to come to rest, and expect `missing` before pressing F4. A list found after that can be put down to the key sent to `PageMessage/QtMaterialComboBox:1`.

As an example, take an application in which the Status list no longer opens after the double tap. Under the present lines, the Type text is `ok alarm message` and the container is `missing`, so the case passes. Under the new lines, those checks pass too, but `openFromKeyboard` then waits for the `QListView` and returns its path with the last answer instead of "ok", and the case fails. With an application that behaves well, the helper returns "ok", and the Type text read afterwards is still `ok alarm message`.

I don't compare the Status list's own text before and after the double tap. Choosing a type might legitimately change what the Status list offers, and that still has to be checked in the page's code. The Status list stays open when the case ends. This should do no harm, because `cleanupTestCase` tears the run down, and that stops the application.

@@ -12,6 +12,16 @@
 
 private:
     LanRun m_run;
+
+    // Opens the drop-down list from the keyboard: a list opened by a press ignores a release
+    // that comes soon after. "ok" once its entries are there, or what failed.
+    QByteArray openFromKeyboard(const QByteArray &comboBox)
+    {
+        const QByteArray pressed = m_run.step("key " + comboBox + " F4");
+        if (pressed != "ok")
+            return pressed;
+        return m_run.shown("QComboBoxPrivateContainer/QListView");
+    }
 
 private slots:
     void initTestCase()
@@ -32,9 +42,7 @@
         QCOMPARE(m_run.step("go Message|Message||"), QByteArray("ok"));
         QCOMPARE(m_run.shown("PageMessage/QtMaterialComboBox:1"), QByteArray("ok"));
         QCOMPARE(m_run.app.command("text PageMessage/QtMaterialComboBox:0"), QByteArray("ok All Types"));
-        // Opened from the keyboard: a list opened by a press ignores a release that comes soon after.
-        QCOMPARE(m_run.step("key PageMessage/QtMaterialComboBox:0 F4"), QByteArray("ok"));
-        QCOMPARE(m_run.shown("QComboBoxPrivateContainer/QListView"), QByteArray("ok"));
+        QCOMPARE(openFromKeyboard("PageMessage/QtMaterialComboBox:0"), QByteArray("ok"));
         // The list's last entry covers the Status list: the taps go to the middle of the Status
         // list, and land on what lies over it when each comes.
         const QList<QByteArray> list = m_run.app.command("find QComboBoxPrivateContainer/QListView").split(' ');
@@ -49,6 +57,12 @@
                                   QByteArray("ok alarm message"), 10000);
         QCOMPARE(m_run.app.command("find QComboBoxPrivateContainer"), QByteArray("missing"));
         QCOMPARE(m_run.grab("dropdown_double_tap"), QByteArray("ok"));
+        // The Status list was only spared the second tap: it still opens when it is asked to.
+        // No list is open before that, so the one found next is the Status list's.
+        QCOMPARE(m_run.app.command("find QComboBoxPrivateContainer"), QByteArray("missing"));
+        QCOMPARE(openFromKeyboard("PageMessage/QtMaterialComboBox:1"), QByteArray("ok"));
+        // Opening it leaves the chosen type as it is.
+        QCOMPARE(m_run.app.command("text PageMessage/QtMaterialComboBox:0"), QByteArray("ok alarm message"));
     }
 };
 
